The tests for log lines from real-time threads leave much of the promised behaviour unchecked. The per-level format test only logs from an ordinary thread. No check shows that a real-time line stays unprinted until a drain, that it carries the time it was logged, or that an unmarked thread prints directly again. A repeated drop report would go unnoticed, and real-time threads never log while another thread is printing. Please cover these behaviours, so that a line lost, restamped or miscounted fails a test. The logger itself and the existing checks stay as they are.

The log header makes several promises about threads marked with debug_log_realtime_thread. Their lines never block, they go into a ring with their time of logging, and they come out in the same format at the next line of another thread or at debug_log_drain. A full ring drops lines and reports the number in one WARN, and passing false unmarks the thread. Each of these can break without affecting ordinary logging, so each needs its own check.

The level table in the format test has five rows: the three ordinary levels and the unknown levels 7 and -1. The child calls debug_log_create and then debug_log, with no marking in between, so every row takes the ordinary path. A line that goes through the ring is probably stored and printed by separate code, and that code could pick the wrong level name while all five rows still pass.

I add a realtime field to Case and repeat the five rows with it set. For those rows the child marks itself, logs, unmarks itself and drains. The expectations after the child do not change, which is the point: the header says the format is the same, so the same prefix has to hold. The row with level 7, for example, expects "[ORVO ] t[" today for a direct line, and the new row expects exactly that prefix for a line that waited in the ring.

I considered a separate test for the real-time levels. It would need a second copy of the prefixes, and the two lists could drift apart. A second loop around the cases would also work, but it would reindent the whole body for no gain. I leave LOG_FATAL out of the table because it does not return, and the header does not say what happens when a real-time thread logs it.

The next gap is the waiting itself. If a marked thread printed immediately, the order of its line relative to a later line would look the same, so order among log lines alone cannot prove anything. I need something in the output that does not pass through the logger. The new test therefore writes "not drained yet" with std::puts after logging the real-time line and before draining. With a working ring, the marker is the second line of output and "while marked" is the third. If the line were printed at once, the two would swap and the comparison of lines[1] would fail.

The marker is followed by std::fflush on stdout. The logger may print through stdio or write to the descriptor directly, and I do not want the test to depend on which. With the flush, the marker reaches the output before the drain starts in either case.

The same test covers the time field. It takes debug_log_time just before and just after the real-time debug_log call, then sleeps for 50 milliseconds before the drain. The printed time must lie between the two readings. If the first reading is 0.000100 and the second is 0.000120, a line stamped at logging shows something between them. A line stamped at the drain shows at least about 0.050120, which is far above the upper bound.

I allow a margin of 0.001 seconds on both sides, because the readings and the time field are printed with limited decimals. That margin is still much smaller than the 50 millisecond sleep. If the scheduler interrupts the child between the two readings, the interval only gets wider, so a slow machine does not make this check fail. A fixed upper limit on the printed time would not have that property.

Unmarking fits into the same child. After the sleep it calls debug_log_realtime_thread(false), drains, and then logs the line that carries the two readings. Nothing drains the ring after that line. If unmarking had no effect, the readings would stay in the ring when the child returns, and the output would probably have three lines instead of the expected four. The drain comes after the unmarking because the header reserves it for threads that are not real-time.

In the overflow test, the check on rt.size() counts the lines that contain "rt line" and expects 256. It says nothing about the other lines, so an additional drop report would not change that number. I add an expectation on the whole output: 256 ring lines plus the creation line, one report, the main line and the line logged after it, which makes 260. With a second report the output would have 261 lines; the present count would still be 256 and pass, while the new total fails.

The remaining gap is contention. The header names the audio thread and the convolver's layer workers as real-time threads, so several threads can write into the ring while another one prints from it. I start three real-time threads and one ordinary thread, each logging 400 lines. Every ordinary line may print what the ring holds at that moment, so filling and emptying overlap. After all threads have joined, one debug_log_drain collects what is left.

How many lines are dropped depends on scheduling, so the test must not expect a fixed number. What has to hold is that the real-time lines printed and the counts in the drop reports add up to 1200. A run that prints 1150 lines and reports drops of 30 and 20 is correct, and so is a run with no drops at all. A line that disappears without being counted gives 1199, and a line both printed and counted gives 1201. For the same reason I add up the reports here instead of requiring just one, since the ring can overflow again after each report.

The order has to allow for drops as well. For each real-time thread the test remembers the lowest line number it still accepts. After line 7 it accepts 8 or any higher number, but a second 7 or a late 5 fails. Ordinary lines cannot be dropped, so they must appear as 0, 1, 2 and so on up to 399. Any line that is neither a whole real-time line nor a report falls into this last check, so a spliced line fails there.

The checks need std::chrono for the sleep and cstdio for the marker, and a small time_of helper to read the time field. The helper returns -1 when a line has no such field, which then fails the lower bound and cannot pass by accident. The messages stay short on purpose, because the header does not state how long a ring entry may be. The comment at the top also has to mention the ring, since it summarises what these tests cover.

@@ -1,7 +1,10 @@
-// The log line formats, the cut at 511 characters, FATAL's stop, and whole lines from many threads.
+// The log line formats, the cut at 511 characters, FATAL's stop, whole lines from many threads, and the
+// ring that holds the lines of real-time threads.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -24,21 +27,38 @@
     return lines;
 }
 
+// The seconds in a line's time field, or -1 for a line without one.
+double time_of(const std::string& line) {
+    const size_t at = line.find("] t[");
+    return at == std::string::npos ? -1.0 : std::stod(line.substr(at + 4));
+}
+
 TEST(Log, LineFormatPerLevel) {
     struct Case {
         int level;
         const char* prefix;
-    } cases[] = {{LOG_DEBUG, "[ORVO DEBUG] t["},
-                 {LOG_INFO, "[ORVO INFO] t["},
-                 {LOG_WARN, "[ORVO WARN] t["},
-                 {7, "[ORVO ] t["},
-                 {-1, "[ORVO ] t["}};
+        bool realtime;  // logged while marked as real-time, then drained
+    } cases[] = {{LOG_DEBUG, "[ORVO DEBUG] t[", false},
+                 {LOG_INFO, "[ORVO INFO] t[", false},
+                 {LOG_WARN, "[ORVO WARN] t[", false},
+                 {7, "[ORVO ] t[", false},
+                 {-1, "[ORVO ] t[", false},
+                 {LOG_DEBUG, "[ORVO DEBUG] t[", true},
+                 {LOG_INFO, "[ORVO INFO] t[", true},
+                 {LOG_WARN, "[ORVO WARN] t[", true},
+                 {7, "[ORVO ] t[", true},
+                 {-1, "[ORVO ] t[", true}};
     for (const Case& c : cases) {
         // Each case runs in a fresh child process, so every logger starts from its own
         // debug_log_create and r.out holds only that child's output.
         ChildResult r = run_in_child([&] {
             debug_log_create();
+            if (c.realtime) debug_log_realtime_thread(true);
             debug_log(c.level, "value [%d] text [%s]", 42, "abc");
+            if (c.realtime) {
+                debug_log_realtime_thread(false);
+                debug_log_drain();
+            }
             return 0;
         });
         ASSERT_TRUE(r.exited);
@@ -151,6 +171,9 @@
     }
     // The ring holds 256 lines: the first 256 arrive in order, the rest are counted.
     ASSERT_EQ(rt.size(), 256u);
+    // The other four are the creation line, one drop report, the main line and the line logged after
+    // it. A repeated report would make the total larger.
+    EXPECT_EQ(lines.size(), 256u + 4u) << r.out;
     for (size_t i = 0; i < rt.size(); ++i)
         EXPECT_NE(rt[i].find("rt line [" + std::to_string(i) + "]"), std::string::npos) << rt[i];
     EXPECT_TRUE(std::regex_match(rt[0], std::regex(R"(\[ORVO INFO\] t\[\d+\.\d{6}\]: rt line \[0\])")));
@@ -163,4 +186,86 @@
     EXPECT_NE(lines.back().find("after the drain"), std::string::npos);
 }
 
+// A real-time line is printed by the drain, not when it is logged, but shows the time it was logged.
+// Once unmarked, the thread prints directly again.
+TEST(Log, RealTimeLineWaitsForTheDrainAndKeepsItsTime) {
+    ChildResult r = run_in_child([] {
+        debug_log_create();
+        debug_log_realtime_thread(true);
+        const double before = debug_log_time();
+        debug_log(LOG_INFO, "while marked");
+        const double after = debug_log_time();
+        // Written past the log, so it does not drain the ring; flushed to keep its place in the output.
+        std::puts("not drained yet");
+        std::fflush(stdout);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        debug_log_realtime_thread(false);
+        debug_log_drain();
+        // Nothing drains the ring after this line, so it must not go there.
+        debug_log(LOG_INFO, "before [%f] after [%f]", before, after);
+        return 0;
+    });
+    ASSERT_TRUE(r.exited);
+    const std::vector<std::string> lines = lines_of(r.out);
+    ASSERT_EQ(lines.size(), 4u) << r.out;
+    EXPECT_EQ(lines[1], "not drained yet");
+    EXPECT_NE(lines[2].find("]: while marked"), std::string::npos) << lines[2];
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(lines[3], m, std::regex(R"(.*\]: before \[([0-9.]+)\] after \[([0-9.]+)\])")))
+        << lines[3];
+    // A time taken at the drain would be at least 50 ms past the second reading.
+    EXPECT_GE(time_of(lines[2]), std::stod(m[1].str()) - 0.001);
+    EXPECT_LE(time_of(lines[2]), std::stod(m[2].str()) + 0.001);
+}
+
+// Several real-time threads fill the ring while an ordinary one empties it: each real-time line is either
+// printed whole, in its thread's order, or counted in a drop report.
+TEST(Log, RealTimeLinesArePrintedOrCountedUnderContention) {
+    constexpr int RT_THREADS = 3;
+    constexpr int LINES = 400;
+    ChildResult r = run_in_child([] {
+        debug_log_create();
+        std::vector<std::thread> threads;
+        for (int t = 0; t < RT_THREADS; ++t) {
+            threads.emplace_back([t] {
+                debug_log_realtime_thread(true);
+                for (int i = 0; i < LINES; ++i)
+                    debug_log(LOG_INFO, "rt %d line %d end", t, i);
+            });
+        }
+        threads.emplace_back([] {
+            for (int i = 0; i < LINES; ++i)
+                debug_log(LOG_INFO, "ordinary line [%d]", i);
+        });
+        for (std::thread& th : threads)
+            th.join();
+        debug_log_drain();
+        return 0;
+    });
+    ASSERT_TRUE(r.exited);
+    const std::vector<std::string> lines = lines_of(r.out);
+    const std::regex rt_line(R"(\[ORVO INFO\] t\[[0-9]+\.[0-9]{6}\]: rt ([0-2]) line ([0-9]+) end)");
+    const std::regex report(R"(\[ORVO WARN\] .*\[([0-9]+)\] log lines of real-time threads dropped.*)");
+    std::vector<int> next(RT_THREADS, 0);  // per thread, the lowest line number still to come
+    int printed = 0, dropped = 0, ordinary = 0;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        std::smatch m;
+        if (std::regex_match(lines[i], m, rt_line)) {
+            int& expected = next[std::stoi(m[1].str())];
+            const int number = std::stoi(m[2].str());
+            // Dropped lines leave gaps, but no line comes twice or late.
+            EXPECT_GE(number, expected) << lines[i];
+            expected = number + 1;
+            ++printed;
+        } else if (std::regex_match(lines[i], m, report)) {
+            dropped += std::stoi(m[1].str());
+        } else {
+            const std::string text = "]: ordinary line [" + std::to_string(ordinary++) + "]";
+            EXPECT_NE(lines[i].find(text), std::string::npos) << lines[i];
+        }
+    }
+    EXPECT_EQ(printed + dropped, RT_THREADS * LINES);
+    EXPECT_EQ(ordinary, LINES);
+}
+
 }  // namespace
